Showing a goods record and saving one each keep their own list of BOMPM column names and form boxes, and the two lists have to be matched by hand. A column name misspelled on the reading side raises no error; the box just comes up empty. A field added on one side and forgotten on the other is just as easy to miss. Please describe each name, brand, unit, note and price box in one place that both directions follow. What is displayed, stored, cut, refused and printed must stay exactly as it is today.

showRecord fills the form from the current row, and writeCommonFields puts the form back into the pending row. Six boxes travel both ways under the same plain rules: name, brand, note, two prices and unit. Each function spells the pairing of box and column itself, so "SPSB" and ComBoXz4 meet once in showRecord and once more in writeCommonFields. Nothing but careful reading keeps the two in step.

The reading side is the dangerous one. RecordSet::value answers an unknown field name with an invalid QVariant, so text() gives an empty string and money() gives 0. A typo in showRecord would therefore show an empty unit or a price of "0" without any error. If the operator then saves an edit, the wrong value goes into the correctly spelled column. I want one spelling that serves both directions, so that such a mismatch cannot arise for these boxes.

The boxes are not all treated alike, and the shared description has to carry the differences. Prices are read with money() and written as an amount that amountToSave has checked. PartSM goes through setMemo, which keeps tabs, while the other texts go through setValue. The name, the note and the prices are cut on saving, but brand and unit are stored as typed. A bare pairing of column and box would lose these distinctions, so each entry also holds a kind, an optional cut function and, for a price, its caption.

For the kind I reuse ColumnKind from core/database.h, which already has Text, Memo and Money. An enumeration of my own would say the same thing under other names. The cut functions are the public static members of GoodsFile, so an entry can simply point at cutName, cutNote or cutPrice. The box itself is a pointer to a member of GoodsForm. The form therefore keeps its fields and their names, and the window and the tests that use it need no change.

An alternative is to keep both functions as they are and only introduce constants for the column names. That would remove the risk of a typo, but a new field could still be added to one function and forgotten in the other. The pairing of box and column would also still be written twice. A list that both functions loop over deals with both problems, and six entries are enough to justify it. I keep it local to this source file, because it describes how GoodsFile stores its form and nobody else needs it.

Three columns stay outside the list on purpose. The code is assigned by codeForNewRecord in an add and is left alone by an edit. The bar code falls back to the stored code when its box is empty, and the two save paths get that code from different places. The picture is read through NzStr, which turns an empty value into one blank, yet it is written as it stands. Forcing these into the list would need flags that serve one entry each, so they get named column constants and keep their explicit statements.

The order of work inside writeCommonFields matters more than its length. Both prices are checked before any field of the record is set, so a refused price leaves the pending row untouched and takes no number. A single loop that checks and writes as it goes would break this: the name would already be set when the second price is refused. I therefore make two passes. The first collects the amounts and returns false at the first refusal, and the second writes every box.

Take an operator who types "1,200" in Text11 and "abc" in Text12. Today jg1 becomes 1200, then amountToSave refuses the second text under the caption 价格2, and the function returns false before it fetches the record set for writing. With the list, the first pass meets JG1 before JG2, collects 1200, is refused under the same caption and returns false at the same point. Since JG1 stands before JG2 in the list, two bad prices are still reported by the first one.

With "1,200" and an empty second price the save goes through. At present JG1 receives jg1->toDb(), which is 12000000 because Currency counts ten-thousandths, and JG2 receives 0. In the new form the same two values wait in a hash keyed by column and are then handed to setValue. When the record is shown again, money("JG1").toString() gives "1200" and the second box gives "0", exactly as now. A name of 35 characters is still stored as its first 30, because its entry points at cutName.

The sequence of the list follows showRecord: PartName, SPSB, PartSM, JG1, JG2, PartUnit. The boxes are therefore filled in the order they are filled in now, which would matter only if reading a price threw halfway. On the writing side SPBZ now comes after the listed columns instead of between the note and the prices. Every statement there sets a different column of the same pending row, so the stored result does not depend on that position.

saveNew, saveEdit and printSelection change only in how they name the code and bar code columns. In saveNew the fallback still uses the code that codeForNewRecord returned, and in saveEdit it still uses the record's own PartNumber, not what is typed in Text1. The print selection still names BOMPM, the code column and the current record's code. The constants are plain QString values, so every call takes the same argument type as before.

Tests should pin the round trip rather than the list. One would fill all six boxes with distinct values, save, move away and back, and compare the form; distinct values matter because they would expose two swapped entries. Another would put a bad second price beside a changed name and check that the stored record is unchanged and that the message names 价格2. A note containing a tab and a name longer than 30 characters cover the memo and cut rules. These expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,45 @@
 #include "core/valuehelpers.h"
 #include "masterdata/newrecordcode.h"
 
+#include <QHash>
+#include <QList>
+
 namespace jxc {
+
+namespace {
+
+// Columns of BOMPM with rules of their own: the code, the bar code and the picture file.
+const QString CodeColumn = QStringLiteral("PartNumber");
+const QString BarCodeColumn = QStringLiteral("SPTM");
+const QString PictureColumn = QStringLiteral("SPBZ");
+
+// A box that an add and an edit store alike, and the column of BOMPM behind it.
+struct GoodsBox {
+    QString column;
+    QString GoodsForm::*text;
+    ColumnKind kind;                           // Text, Memo or Money
+    QString (*cut)(const QString &) = nullptr; // to what the file holds; none: stored as typed
+    QString caption{};                         // names a price box when it refuses a save
+
+    // The box's text as a save takes it.
+    QString typed(const GoodsForm &form) const { return cut ? cut(form.*text) : form.*text; }
+};
+
+// Showing a record and saving one both follow this list. Prices are checked in its order.
+const QList<GoodsBox> &goodsBoxes()
+{
+    static const QList<GoodsBox> boxes{
+        {QStringLiteral("PartName"), &GoodsForm::Text7, ColumnKind::Text, &GoodsFile::cutName},
+        {QStringLiteral("SPSB"), &GoodsForm::ComBoXz4, ColumnKind::Text},
+        {QStringLiteral("PartSM"), &GoodsForm::Text10, ColumnKind::Memo, &GoodsFile::cutNote},
+        {QStringLiteral("JG1"), &GoodsForm::Text11, ColumnKind::Money, &GoodsFile::cutPrice, QStringLiteral("价格1")},
+        {QStringLiteral("JG2"), &GoodsForm::Text12, ColumnKind::Money, &GoodsFile::cutPrice, QStringLiteral("价格2")},
+        {QStringLiteral("PartUnit"), &GoodsForm::ComBoXz1, ColumnKind::Text},
+    };
+    return boxes;
+}
+
+} // namespace
 
 GoodsFile::GoodsFile(AppState &app, ASDConFrmB &bar, QObject *parent)
     : RecordFile(app, bar, SaveErrors::ReportedByBar, parent)
@@ -31,15 +69,11 @@
 void GoodsFile::showRecord()
 {
     const RecordSet &rs = m_bar.C_RS();
-    form.Text1 = rs.text(QStringLiteral("PartNumber"));
-    form.Text2 = rs.text(QStringLiteral("SPTM"));
-    form.Text7 = rs.text(QStringLiteral("PartName"));
-    form.ComBoXz4 = rs.text(QStringLiteral("SPSB"));
-    form.Text10 = rs.text(QStringLiteral("PartSM"));
-    form.Text11 = rs.money(QStringLiteral("JG1")).toString();
-    form.Text12 = rs.money(QStringLiteral("JG2")).toString();
-    form.ComBoXz1 = rs.text(QStringLiteral("PartUnit"));
-    form.PicPath = NzStr(rs.value(QStringLiteral("SPBZ")));
+    form.Text1 = rs.text(CodeColumn);
+    form.Text2 = rs.text(BarCodeColumn);
+    for (const GoodsBox &box : goodsBoxes())
+        form.*box.text = box.kind == ColumnKind::Money ? rs.money(box.column).toString() : rs.text(box.column);
+    form.PicPath = NzStr(rs.value(PictureColumn));
     countRecord();
     emit formShown();
 }
@@ -62,20 +96,25 @@
     }
     // Prices first: a price that is not a number or cannot be held refuses the save before a
     // number is taken.
-    const std::optional<Currency> jg1 = amountToSave(cutPrice(form.Text11), QStringLiteral("价格1"));
-    if (!jg1)
-        return false;
-    const std::optional<Currency> jg2 = amountToSave(cutPrice(form.Text12), QStringLiteral("价格2"));
-    if (!jg2)
-        return false;
+    QHash<QString, QVariant> amounts;
+    for (const GoodsBox &box : goodsBoxes()) {
+        if (box.kind != ColumnKind::Money)
+            continue;
+        const std::optional<Currency> amount = amountToSave(box.typed(form), box.caption);
+        if (!amount)
+            return false;
+        amounts.insert(box.column, amount->toDb());
+    }
     RecordSet &rs = m_bar.C_RS();
-    rs.setValue(QStringLiteral("PartName"), cutName(form.Text7));
-    rs.setValue(QStringLiteral("SPSB"), form.ComBoXz4);
-    rs.setMemo(QStringLiteral("PartSM"), cutNote(form.Text10));
-    rs.setValue(QStringLiteral("SPBZ"), form.PicPath);
-    rs.setValue(QStringLiteral("JG1"), jg1->toDb());
-    rs.setValue(QStringLiteral("JG2"), jg2->toDb());
-    rs.setValue(QStringLiteral("PartUnit"), form.ComBoXz1);
+    for (const GoodsBox &box : goodsBoxes()) {
+        if (box.kind == ColumnKind::Money)
+            rs.setValue(box.column, amounts.value(box.column));
+        else if (box.kind == ColumnKind::Memo)
+            rs.setMemo(box.column, box.typed(form));
+        else
+            rs.setValue(box.column, box.typed(form));
+    }
+    rs.setValue(PictureColumn, form.PicPath);
     return true;
 }
 
@@ -90,10 +129,10 @@
     rs.setValue(QStringLiteral("SPYS"), QStringLiteral("全部"));
 
     const QString code = codeForNewRecord(m_bar, form.Text1, Str_TypedBH);
-    rs.setValue(QStringLiteral("PartNumber"), code);
+    rs.setValue(CodeColumn, code);
     // Without a bar code the goods is scanned by its code: the code actually stored, should
     // another workstation have taken the previewed number in the meantime.
-    rs.setValue(QStringLiteral("SPTM"), form.Text2.isEmpty() ? code : form.Text2);
+    rs.setValue(BarCodeColumn, form.Text2.isEmpty() ? code : form.Text2);
 }
 
 void GoodsFile::saveEdit()
@@ -103,7 +142,7 @@
     RecordSet &rs = m_bar.C_RS();
     // Editing never changes the code, so an empty bar code falls back to the stored code, not
     // to whatever was typed into the code box.
-    rs.setValue(QStringLiteral("SPTM"), form.Text2.isEmpty() ? rs.text(QStringLiteral("PartNumber")) : form.Text2);
+    rs.setValue(BarCodeColumn, form.Text2.isEmpty() ? rs.text(CodeColumn) : form.Text2);
 }
 
 void GoodsFile::insertPicture(const QString &chosenPath)
@@ -122,8 +161,7 @@
 
 RecordSelection GoodsFile::printSelection()
 {
-    return RecordSelection{QStringLiteral("BOMPM"), QStringLiteral("PartNumber"),
-                           m_bar.C_RS().value(QStringLiteral("PartNumber"))};
+    return RecordSelection{QStringLiteral("BOMPM"), CodeColumn, m_bar.C_RS().value(CodeColumn)};
 }
 
 } // namespace jxc
